The video frame tests write two small MJPEG videos, and each does it with its own copy of the same writer set-up. The test for a far start also repeats the loop that reads the chosen frames and checks their pixels, so a change to how a test video is made or checked has to be made twice. Write both videos in one place and read them in one place, keeping the frames, rates, file names and existing checks. Pixel mismatches should name the frame index for both videos, and green should be checked as well as blue in both.

The tests here need videos whose frames can be told apart by their pixels. `make_video` writes one with 30 frames at 10 fps, where frame i is grey level 8 * i. `FarStartSeeksToTheRightFrame` needs 400 frames at 25 fps, and it cannot use plain grey for that, because 8 * i passes 255 after frame 31. So it writes its own video, with the blue level at 8 * (i % 32) and the green level at 8 * (i / 32).

Apart from the name, the rate, the frame count and the colour, the two writing blocks are the same. Both put the process id in a file name under the temporary folder, both open a `cv::VideoWriter` with the FFmpeg backend and the MJPG code, and both write 64 x 48 frames in a loop. The explanations of the process id and of the width and height order stand only in `make_video`, so a reader of the seek test does not get them.

The reading side is duplicated too. `taken` collects the indices and compares the blue value at (20, 30) with 8 * index. The seek test repeats the `next` loop, the index list and the final `ok()` check, only because that fixed formula is wrong for its video. For frame 300 the formula expects 2400, which no 8-bit pixel can hold. The copies have already drifted apart: the seek test adds the frame index to a pixel failure and `taken` does not, while `taken` checks `ok()` before reading and the seek test does not.

The only real difference between the two videos is which colour a frame has. If that becomes a function from the index to a `cv::Scalar`, the writer and the reader can share it, and the formula for each video is stated once instead of once for writing and again for checking. I therefore want `write_video`, which takes a name, a rate, a count and a colour function, and a `taken` that accepts the same kind of function. `<functional>` is already included, so `std::function` needs nothing new.

A tempting shortcut is to use the blue and green scheme for both videos and drop the parameter altogether. I decide against it. It would change the pixels of the 30-frame video from grey to saturated blue, and the JPEG encoding might then move a value by more than the tolerance of 4. The seek test only ever compares frames 300 to 304, so it says nothing about how well the early frames of that scheme survive. Keeping `grey_level` and `blue_and_green` as separate functions leaves both videos with the pixels they have now.

The comparison has to cover blue and green, since the seek test relies on both. For frame 300 the present seek loop expects blue 96 and green 72, and `blue_and_green(300)` gives the same two values. If the reader wrongly returned the picture of frame 268 with index 300, blue would still be 96, but green would be 64, which is 8 away and outside the tolerance. That case is why a helper that compares only blue would weaken the test.

For the grey video the green comparison is an extra check. Frame 26 today has its blue value compared with 208, and with the shared loop both blue and green are compared with 208. A grey pixel has equal channels and practically no chroma, so green should come back as close as blue does, and the same tolerance of 4 fits. I leave red out, because neither loop checks it now and the two channels are enough to tell the frames of either video apart.

In the parameter list of `taken` I put the colour before `times` and let it default to `grey_level`. Calls that pass only a path and a choice keep their meaning, and the seek test can pass its colour function without a null pointer in between. The one call that asks for the times has to name `grey_level` explicitly, which is a small price.

After the loop, the seek test also asks its `VideoFrames` object for `time_of(300)` and expects 12000 ms. With the loop gone there is no such object, so I open a temporary one for that check. By the header, a frame's time is its index divided by the frame rate, so it probably does not matter that no frame has been read from this object. The temporary is destroyed at the end of its statement, so the video is no longer open when `fs::remove` runs.

What the tests pin down stays in place: the seek test still expects exactly frames 300 to 304, and the file names still begin with `ostrel_frames` and `ostrel_seek`. One cost is that a pixel failure is now reported at a line inside `taken` instead of in the seek test. Adding `frame.index` to both comparisons makes up for most of that, and the 30-frame video gains the same message.

@@ -17,26 +17,35 @@
 
 namespace {
 
-// 30 frames at 10 fps; frame i is filled with grey level 8 * i.
-std::string make_video() {
+// The BGR colour that fills a frame of a test video, by the frame's index.
+using FrameColour = std::function<cv::Scalar(int64_t)>;
+
+// Tells up to 32 frames apart: the last of 30 has grey level 8 x 29 = 232.
+cv::Scalar grey_level(int64_t index) { return cv::Scalar::all(8 * index); }
+
+// For longer videos: the blue level is 8 x (index mod 32), up to 248, and the green level is
+// 8 x (index / 32), up to 96 in 400 frames, so together they identify every one of those frames.
+cv::Scalar blue_and_green(int64_t index) { return cv::Scalar(8 * (index % 32), 8 * (index / 32), 0); }
+
+// Writes an MJPEG video of count frames, frame i filled with colour(i), and returns its path.
+std::string write_video(const std::string &name, double fps, int count, const FrameColour &colour) {
     // The process id in the name keeps test processes running at the same time from sharing one
     // file.
-    const std::string path =
-        (fs::temp_directory_path() / ("ostrel_frames_" + std::to_string(::getpid()) + ".avi")).string();
+    const std::string path = (fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".avi")).string();
     // cv::Size takes width then height (64, 48), while cv::Mat below takes rows then columns (48,
     // 64).
-    cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10.0, cv::Size(64, 48));
-    for (int i = 0; i < 30; ++i) {
-        // Grey levels run from 0 to 8 x 29 = 232, so they stay below 255 and each frame stays
-        // distinct.
-        writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(8 * i)));
+    cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, cv::Size(64, 48));
+    for (int i = 0; i < count; ++i) {
+        writer.write(cv::Mat(48, 64, CV_8UC3, colour(i)));
     }
     // The writer is destroyed when the function returns, which finishes the file before anyone
     // opens it.
     return path;
 }
 
-std::vector<int64_t> taken(const std::string &path, const FrameChoice &choice, std::vector<double> *times = nullptr) {
+// The indices of the frames a choice takes; colour is the one the video was written with.
+std::vector<int64_t> taken(const std::string &path, const FrameChoice &choice, const FrameColour &colour = grey_level,
+                           std::vector<double> *times = nullptr) {
     VideoFrames frames(path, choice);
     EXPECT_TRUE(frames.ok()) << frames.problem();
     std::vector<int64_t> indices;
@@ -49,7 +58,10 @@
             times->push_back(frame.time_ms);
         }
         // The pixels are those of that frame (JPEG changes them a little).
-        EXPECT_NEAR(frame.pixels.at<cv::Vec3b>(20, 30)[0], 8 * frame.index, 4);
+        const cv::Vec3b pixel = frame.pixels.at<cv::Vec3b>(20, 30);
+        const cv::Scalar expected = colour(frame.index);
+        EXPECT_NEAR(pixel[0], expected[0], 4) << frame.index;
+        EXPECT_NEAR(pixel[1], expected[1], 4) << frame.index;
     }
     EXPECT_TRUE(frames.ok()) << frames.problem();
     return indices;
@@ -58,7 +70,7 @@
 class VideoFramesTest : public testing::Test {
 protected:
     // The video is written once for the whole suite and removed after its last test.
-    static void SetUpTestSuite() { path_ = make_video(); }
+    static void SetUpTestSuite() { path_ = write_video("ostrel_frames", 10.0, 30, grey_level); }
     static void TearDownTestSuite() { fs::remove(path_); }
     static std::string path_;
 };
@@ -84,7 +96,7 @@
 
 TEST_F(VideoFramesTest, EveryFrameInOrderWithItsTime) {
     std::vector<double> times;
-    const auto indices = taken(path_, FrameChoice{}, &times);
+    const auto indices = taken(path_, FrameChoice{}, grey_level, &times);
     ASSERT_EQ(indices.size(), 30u);
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(indices[i], i);
@@ -119,36 +131,16 @@
 }
 
 TEST(VideoFrames, FarStartSeeksToTheRightFrame) {
-    // 400 frames; frame i shows i in two grey levels, so a frame that comes
-    // from the wrong place is seen.
-    const std::string path =
-        (fs::temp_directory_path() / ("ostrel_seek_" + std::to_string(::getpid()) + ".avi")).string();
-    {
-        cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0,
-                               cv::Size(64, 48));
-        for (int i = 0; i < 400; ++i) {
-            // The blue level is 8 x (i mod 32), up to 248, and the green level is 8 x (i / 32), up
-            // to 96, so together they identify all 400 frames.
-            writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(8 * (i % 32), 8 * (i / 32), 0)));
-        }
-    }
+    // The two levels differ between any two of the 400 frames, so a frame that comes from the
+    // wrong place is seen.
+    const std::string path = write_video("ostrel_seek", 25.0, 400, blue_and_green);
     FrameChoice choice;
     choice.start = parse_video_point("300", "--start");
     // 12.2 s at 25 fps is frame 305, which is not taken.
     choice.end = parse_video_point("12.2s", "--end");  // frame 305
-    VideoFrames frames(path, choice);
-    VideoFrame frame;
-    std::vector<int64_t> indices;
-    while (frames.next(frame)) {
-        indices.push_back(frame.index);
-        const cv::Vec3b pixel = frame.pixels.at<cv::Vec3b>(20, 30);
-        EXPECT_NEAR(pixel[0], 8 * (frame.index % 32), 4) << frame.index;
-        EXPECT_NEAR(pixel[1], 8 * (frame.index / 32), 4) << frame.index;
-    }
-    EXPECT_TRUE(frames.ok()) << frames.problem();
-    EXPECT_EQ(indices, (std::vector<int64_t>{300, 301, 302, 303, 304}));
+    EXPECT_EQ(taken(path, choice, blue_and_green), (std::vector<int64_t>{300, 301, 302, 303, 304}));
     // Frame 300 at 25 fps starts at 300 / 25 = 12 s.
-    EXPECT_DOUBLE_EQ(frames.time_of(300), 12000.0);
+    EXPECT_DOUBLE_EQ(VideoFrames(path, choice).time_of(300), 12000.0);
     fs::remove(path);
 }
 
